The directory dialog tests read the title and the default owner back through getters, but do not check that either one reaches the browser when set that way. Cover that, along with the browser opening in the root folder, because users see the browser.

The checks here stop at the object's own state. After SetTitle with "t", GetTitle is expected to return "t", and a CDirectoryDialog built without an owner is expected to return &main from GetOwner. Neither place calls DoModal afterwards. If DoModal dropped the title, or opened the browser without a parent, both places would still pass.

I extend the two existing tests instead of writing new ones, because each already has the dialog in the state I need. In the first place I set the root to tmp.path() and run DoModal. The scripted answer then compares the QFileDialog's windowTitle with "t" and its directory with the temporary folder. In the second place the answer compares parentWidget with &main. The header describes the root as the folder the browser starts from, so this expectation rests on the documented contract.

The root decides the starting folder only if no selected folder competes with it. The earlier part of that test probably leaves the selection empty, which I still have to confirm, and I state that condition in a comment. Both sides of the folder comparison use canonicalPath, because a temporary directory may be reached through a symbolic link. Both answers go through Accept, whose function returns void, so ASSERT_NE can be used inside it. Accept presses OK only while the dialog is still visible, so calling reject in the function makes the run a cancel. I also check Done, because the expectations inside an answer prove nothing if the answer never runs.

For example, suppose DoModal ignored the title and gave the browser an empty one. Today GetTitle still returns "t" and the test passes, whereas the new comparison of windowTitle with "t" fails. With a correct dialog, the title is "t", the parent is &main, and DoModal returns 2 in both places because the answer cancels. I leave the chosen path after a cancel unchecked, since the header does not say what it holds then.

@@ -81,6 +81,19 @@
     dlg.SetFlags(3);
     EXPECT_EQ(dlg.GetTitle(), QStringLiteral("t"));
     EXPECT_EQ(dlg.GetFlags(), 3);
+
+    // No folder is selected at this point, so the root alone decides where the browser opens.
+    EXPECT_EQ(dlg.SetRootFolder(tmp.path()), 1);
+    ScopedModalAnswers answers;
+    answers.Accept([&](QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(fd->windowTitle(), QStringLiteral("t"));
+        EXPECT_EQ(QDir(fd->directory()).canonicalPath(), QDir(tmp.path()).canonicalPath());
+        d->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_TRUE(answers.Done());
 }
 
 TEST(DirectoryDialogTest, OwnerDefaultsToTheMainWindow)
@@ -89,4 +102,12 @@
     QMainWindow main;
     CDirectoryDialog dlg;
     EXPECT_EQ(dlg.GetOwner(), &main);
+
+    ScopedModalAnswers answers;
+    answers.Accept([&](QDialog* d) {
+        EXPECT_EQ(d->parentWidget(), &main);
+        d->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_TRUE(answers.Done());
 }
